Tidy the JPEG decode in `run()`. Today one function sets up libjpeg, checks the header, picks the orientation, reads the rows and releases the decoder, and every failure exit repeats its own copy of the cleanup. The copies already differ: some drop the row reducer and some do not. The handler for truncated data also repeats the fatal error handler's body. A new failure check could easily leak the decoder. We want cleanup to live in one place in `run()`, with the decode readable as separate stages. Results, reasons, stored sizes and orientation must stay as they are.

`run()` does the whole job of a JPEG decode in one body. It prepares `cinfo` and the error manager, arms `setjmp`, builds the memory source, reads the header, checks the declared size, looks for the EXIF orientation, starts the decompressor and pulls the rows. None of these stages is complicated, but they share one scope, and every way out of that scope has to remember what has been acquired so far.

That shows in the exits. `jpeg_destroy_decompress(&cinfo)` stands in the `setjmp` branch, in four direct failure branches and on the success path, six times in all. `job->reducer.reset()` stands in three of the five failure branches: the `setjmp` one, the out-of-memory one and the one for a missing row. The header and size branches leave it out, which is harmless because the reducer is only emplaced after `jpeg_start_decompress`, but a reader has to work that out for each branch.

So this is a maintenance hazard, not a wrong result today. Someone who puts another check between the header and the rows has to copy the right variant of the cleanup. If they forget the destroy call, libjpeg's pools leak on that path only, and a test that compares outcomes and reasons would not notice.

The fix I prefer is to separate deciding that a decode has failed from cleaning up after it. A stage sets `job->reason` and returns false, and `run()` alone resets the reducer and destroys the decompressor. The stages are the ones the code already goes through: `openSource` for the memory source, `readHeader` for the markers, size check, memory cap and orientation, and `readRows` for everything from the target size to the last scanline.

An RAII guard around `cinfo` would be the usual C++ answer, and I reject it here. The comment on `run()` forbids creating objects with destructors after `setjmp`, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. A guard declared before `setjmp` could be made to work, but it would put the one subtle rule of this function under strain just to save a single call. Plain functions that return `bool` keep the rule easy to check.

Splitting the body does mean that libjpeg can now jump out across `readHeader` or `readRows` as well as out of its own frames. That is safe as long as no object with a destructor is alive in those frames while libjpeg is running. Their locals are integers, `QSize`, a `bool` and a row pointer, all trivial. The `QString` temporaries that build a reason exist only between libjpeg calls. The rule now covers more than one function, so I state it above the stages as well as on `run()`.

The result variable in `run()` needs the same care. A local that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is `volatile`. I declare `complete` without a value and assign it in both branches: false in the branch that a `longjmp` enters, and the result of the stages in the other. After a jump the code therefore reads only a value written after the jump, and `volatile` is not needed. `job` itself is never reassigned, so it stays valid.

The common ending then does three things: if `complete` is false it resets `job->reducer`, it always destroys the decompressor, and it returns `complete`. Resetting an empty `std::optional` does nothing, so the header and size failures can go through the same path as the later ones. The order matches the present branches that do both, with the reducer first and the decompressor second.

Take a header that declares 20000 x 20000 pixels. That is 400,000,000 pixels, and `limits::JpegMaxPixels` is 200,000,000. At present the size branch stores the reason "JPEG declares 20000 x 20000 pixels, over the limit", destroys `cinfo` and returns false. With the stages, `readHeader` stores the same text and returns false, `&&` skips `readRows`, and `run()` destroys `cinfo` and returns false. `job->stored` is set before the check in both cases, so the declared size is still there for the failure result.

The second repetition is in the message callback. For `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`, `onMessage` fetches the `ErrorManager`, formats the message into it and jumps, which is exactly the body of `onError`. Calling `onError(cinfo)` says what is meant: missing data counts as a fatal error. `onError` is `[[noreturn]]`, so `num_warnings` is still not incremented for these two codes, and a file cut inside its picture data still fails with the same libjpeg message.

The orientation search is a small decision of its own inside the long body. It walks `marker_list`, skips anything that is not `JPEG_APP0 + 1`, and stops at the first marker whose `exifOrientation` is not 1. As a function returning `int` it no longer needs both a nested condition and a `break`. With two such markers that yield 1 and then 6, the present loop passes over the first and stores 6, and `storedOrientation` returns 6 as well. With no usable marker the function returns 1, and assigning that should leave `job->orientation` at what I take to be its default.

I pass `cinfo` to the stages by reference, so the expressions inside them keep the form they have now. `openSource` takes the `QByteArray` instead of the whole `Job`, since the bytes are all it needs. It still has to run after `jpeg_create_decompress`, because it allocates from `cinfo.mem`, and `run()` keeps that order.

The success path has one detail worth preserving. The code deliberately destroys the decompressor after the last row without reading on to the end marker, and the comment explaining this sits right beside the destroy call. The comment stays at the end of `readRows`, where the reading stops. It remains true because `run()` goes straight on to `jpeg_destroy_decompress`.

Nothing changes for callers: `decodeJpeg` keeps its signature, and the order of the checks is the same. The tests worth having pin behaviour, not structure: a file over the pixel limit with its exact reason and stored size, a file cut in the middle of its data that fails, a complete file without an end marker that decodes, and a file whose orientation comes from a second EXIF marker. Running the failing ones under a leak checker would cover the cleanup itself.

@@ -32,6 +32,7 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Ends the decode: back to the setjmp in run(), with libjpeg's message as the reason.
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -46,11 +47,8 @@
     if (level >= 0)
         return; // trace messages
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        (*cinfo->err->format_message)(cinfo, err->message);
-        std::longjmp(err->jump, 1);
-    }
+    if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF)
+        onError(cinfo);
     cinfo->err->num_warnings++;
 }
 
@@ -140,8 +138,100 @@
     }
 }
 
-// Returns false with job->reason set. No C++ object with a destructor is created in this
-// function after setjmp.
+// The orientation from the first EXIF marker that gives one other than 1; 1 if none does.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int o = exifOrientation(m->data, m->data_length);
+        if (o != 1)
+            return o;
+    }
+    return 1;
+}
+
+// The stages of a decode, called by run() in this order. libjpeg may longjmp out of any of
+// them, so none may have a C++ object with a destructor alive while it calls libjpeg. A stage
+// that fails returns false with job->reason set and leaves the cleanup to run().
+
+// Makes the decoder read from `bytes`, which must outlive it.
+void openSource(jpeg_decompress_struct& cinfo, const QByteArray& bytes)
+{
+    Source* src = static_cast<Source*>((*cinfo.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(Source)));
+    src->pub.init_source = initSource;
+    src->pub.fill_input_buffer = fillInput;
+    src->pub.skip_input_data = skipInput;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = termSource;
+    src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData());
+    src->pub.bytes_in_buffer = size_t(bytes.size());
+    cinfo.src = &src->pub;
+}
+
+// Reads the header, checks the declared size and sizes the decoder's memory from it.
+bool readHeader(jpeg_decompress_struct& cinfo, Job* job)
+{
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        job->reason = QStringLiteral("no image in the JPEG stream");
+        return false;
+    }
+
+    const qint64 w = cinfo.image_width, h = cinfo.image_height;
+    job->stored = QSize(int(w), int(h));
+    if (w < 1 || h < 1 || w * h > limits::JpegMaxPixels) {
+        job->reason = QStringLiteral("JPEG declares %1 x %2 pixels, over the limit").arg(w).arg(h);
+        return false;
+    }
+    // The pixel cap bounds this; a bomb that declares a large size costs address space
+    // only, since libjpeg touches its coefficient buffer as the data fills it.
+    cinfo.mem->max_memory_to_use = long(decoderMemory(cinfo));
+
+    job->orientation = storedOrientation(cinfo);
+    return true;
+}
+
+// Decodes the picture row by row into job->reducer.
+bool readRows(jpeg_decompress_struct& cinfo, Job* job)
+{
+    const QSize target = fitToEdge(job->stored, job->maxEdge);
+    cinfo.scale_num = unsigned(jpegScaleEighths(job->stored, target));
+    cinfo.scale_denom = 8;
+    const bool cmyk = isCmyk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    cinfo.dct_method = JDCT_ISLOW;
+    cinfo.do_fancy_upsampling = TRUE;
+
+    jpeg_start_decompress(&cinfo);
+    job->reducer.emplace(QSize(int(cinfo.output_width), int(cinfo.output_height)), target,
+                         QImage::Format_RGBX8888);
+    if (job->reducer->isNull()) {
+        job->reason = QStringLiteral("out of memory for the JPEG image");
+        return false;
+    }
+    // Adobe writes CMYK inverted; so does every camera and editor we know of that writes
+    // CMYK JPEG at all.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = job->reducer->row();
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+            job->reason = QStringLiteral("JPEG decoder gave no row");
+            return false;
+        }
+        if (cmyk)
+            cmykToRgbx(row, int(cinfo.output_width), inverted);
+        job->reducer->rowDone();
+    }
+    // Any markers after the last scan (or a missing end marker) do not matter: the picture
+    // data is complete, so we stop here instead of reading on to the end marker.
+    return true;
+}
+
+// Returns false with job->reason set. Every failure, whether a stage returns false or libjpeg
+// jumps back here, goes through the one cleanup at the end. No C++ object with a destructor
+// may be alive in this function while a stage runs.
 bool run(Job* job)
 {
     jpeg_decompress_struct cinfo;
@@ -153,90 +243,23 @@
     err.pub.emit_message = onMessage;
     err.message[0] = 0;
 
+    // Assigned in both branches: a value from before a longjmp could not be relied on.
+    bool complete;
     if (setjmp(err.jump)) {
         job->reason = QString::fromLatin1(err.message);
+        complete = false;
+    } else {
+        jpeg_create_decompress(&cinfo);
+        progress.progress_monitor = onProgress;
+        cinfo.progress = &progress;
+        openSource(cinfo, *job->bytes);
+        complete = readHeader(cinfo, job) && readRows(cinfo, job);
+    }
+
+    if (!complete)
         job->reducer.reset();
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = onProgress;
-    cinfo.progress = &progress;
-    Source* src = static_cast<Source*>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(Source)));
-    src->pub.init_source = initSource;
-    src->pub.fill_input_buffer = fillInput;
-    src->pub.skip_input_data = skipInput;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = termSource;
-    src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(job->bytes->constData());
-    src->pub.bytes_in_buffer = size_t(job->bytes->size());
-    cinfo.src = &src->pub;
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        job->reason = QStringLiteral("no image in the JPEG stream");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-
-    const qint64 w = cinfo.image_width, h = cinfo.image_height;
-    job->stored = QSize(int(w), int(h));
-    if (w < 1 || h < 1 || w * h > limits::JpegMaxPixels) {
-        job->reason = QStringLiteral("JPEG declares %1 x %2 pixels, over the limit").arg(w).arg(h);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // The pixel cap bounds this; a bomb that declares a large size costs address space
-    // only, since libjpeg touches its coefficient buffer as the data fills it.
-    cinfo.mem->max_memory_to_use = long(decoderMemory(cinfo));
-
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            const int o = exifOrientation(m->data, m->data_length);
-            if (o != 1) {
-                job->orientation = o;
-                break;
-            }
-        }
-    }
-
-    const QSize target = fitToEdge(job->stored, job->maxEdge);
-    cinfo.scale_num = unsigned(jpegScaleEighths(job->stored, target));
-    cinfo.scale_denom = 8;
-    const bool cmyk = isCmyk(cinfo.jpeg_color_space);
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = TRUE;
-
-    jpeg_start_decompress(&cinfo);
-    job->reducer.emplace(QSize(int(cinfo.output_width), int(cinfo.output_height)), target,
-                         QImage::Format_RGBX8888);
-    if (job->reducer->isNull()) {
-        job->reason = QStringLiteral("out of memory for the JPEG image");
-        job->reducer.reset();
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Adobe writes CMYK inverted; so does every camera and editor we know of that writes
-    // CMYK JPEG at all.
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job->reducer->row();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            job->reason = QStringLiteral("JPEG decoder gave no row");
-            job->reducer.reset();
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        if (cmyk)
-            cmykToRgbx(row, int(cinfo.output_width), inverted);
-        job->reducer->rowDone();
-    }
-    // Any markers after the last scan (or a missing end marker) do not matter: the picture
-    // data is complete, so we stop here instead of reading on to the end marker.
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return complete;
 }
 
 quint32 readU32(const unsigned char* p, bool le)
